NaN and infinity can still cross the live graph's processor, although its input samples are sanitised. A host tempo or song position that is not finite goes into the transport event as it is, and non-finite samples from the output mix or the audition recording go on to the decimator, the fader, the limiter and the host. One infinite sample also leaves an output peak hold infinite for good. Units should get 120 bpm or position 0 instead, and such output samples should become silence. Finite values should pass unchanged.

The processor treats values from outside and values from the graph unevenly. The input samples are sanitised at the start of the block, but bpm and ppqPosition are stored in transport.info exactly as they arrive. On the way out, the left and right values of the output mix are written straight into mainLeft and mainRight, and the audition recording is copied over them without any check. A NaN that enters by the transport, or that a unit computes by itself, therefore has a clear path to the host.

The output side matters most because the damage outlasts the sample. The block goes on to the decimator, the fader and the limiter. The decimator is an FIR filter that keeps a history of oversampled samples, so one NaN at the engine rate spreads over several host samples and can reach into the next block. The limiter follows an envelope, and a NaN in there probably stays until a reset, though I would have to confirm that in its own code.

The peak hold is the case I can settle from the code here. peaks[0] is the maximum of its old value and the new block's peak, and it only rises. If one sample is infinite, the maximum is infinity, and every later maximum with a finite peak is infinity again. The meter is then useless for as long as the document lives, even if the graph recovers on the next sample.

A concrete stereo example shows the difference. Suppose the mix returns left = infinity and right = 0.5. At present mainLeft[i] becomes infinity and mainRight[i] becomes 0.5. With the new behaviour mainLeft[i] becomes 0 and mainRight[i] stays 0.5. Only the broken side goes silent, so a fault on one side does not take the other side with it.

The mono case needs a little care about the order. The single channel gets output.mono(), which is half the sum of both sides. With left = NaN and right = 0.5 the result today is NaN. If I checked only the result, the sample would become 0 and the healthy right side would be lost. I therefore clean each side first and then mix, which gives 0.25. The sum of two finite but enormous floats can itself overflow to infinity, so the mono result is checked as well.

For the audition I keep the rule that the recording replaces up to two main channels and that everything past its end is zero. What changes is that the copied part is cleaned after the copy. Cleaning the destination rather than auditionBuffer leaves the context's recording as the graph wrote it. The replacement happens after the samples have been mixed, so a check in the per-sample loop alone would miss it completely.

With oversampling there is one more spot. Even when every oversampled sample is finite, the decimator's dot products can overflow if the samples lie near the largest float value. A filter on its way to infinity probably passes through such values. After downsample I therefore clean each host channel that it writes, that is, all engineChannels. Without an oversampler the graph has written directly into the host buffer, so its output is already clean and no second pass is needed.

I considered a single pass over the host buffer just before the fader. It is shorter, and it would protect the fader, the limiter and the meters. It would not protect the decimator, though: the bad sample would already be in the filter's history and would blank further host samples. Replacing the sample before decimation confines the fault to where it occurs, and this is why the main check belongs at the engine rate.

I also considered calling sanitiseInputSamples on the output. Its name and its use belong to the host input, and it may well do more than replace non-finite values, such as bounding them. A loud finite output is the limiter's business, so I do not want a second level policy here. A small helper that returns the sample itself when it is finite, and 0 otherwise, says exactly what is meant and cannot alter a healthy signal.

A more drastic answer would be to reset the engine whenever a non-finite sample appears. That would give a filter with a poisoned state a fresh start, but it would also cut every held note because of one bad sample. I prefer to contain the values at the output and leave the voices as they are, since callers can already ask for a reset when they want one.

On the transport side the question is which value to substitute. The current entry in the ring is an old event, and I would not rely on it as the host's previous tempo. A fixed value is predictable: 120 quarter notes per minute is the tempo that MIDI assumes when none is given, and 0 is the start of the timeline. For example, with bpm = NaN and ppqPosition = 8, the event holds NaN and 8 today, and it will hold 120 and 8. The two fields are checked separately, so a good position survives a bad tempo, and isPlaying is passed on untouched.

I deliberately leave finite but odd tempos alone. A bpm of 0 or a negative bpm reaches the units as it does now, because they may already have their own answer to that, and changing it would go beyond non-finite values. The same principle holds for the samples: for any block whose values are finite, the result must be bit for bit the same as before.

The cost is small. The per-sample loop gains two or three finiteness checks, and the decimated block gains one pass over its channels. Nothing allocates, and the helpers are noexcept, as the audio thread requires. One thing remains to be checked in the build settings: std::isfinite only does its work if the compiler is not told to assume finite arithmetic. The helpers live in the unnamed namespace, so the class interface does not change.

Tests should pin down a few things. An infinite left output with a finite right one must give 0 and the unchanged right value, and outputPeakHold must stay finite. In mono, NaN on the left and 0.5 on the right must give 0.25 before the fader and the limiter. An audition recording with a NaN in the middle must come out with silence at that sample and its other samples unchanged. A NaN tempo must reach a tempo command as 120, while a tempo of 0 still arrives as 0. Finally, an ordinary finite block, with and without oversampling, must match its present output exactly.

@@ -6,6 +6,10 @@
  * run, an audition recording may replace the output, and the block is downsampled, faded, limited
  * and reported to the document. Everything is read from liveState, whose buses, lists and rings a
  * take-over replaces between blocks.
+ *
+ * NaN and infinity are stopped on both sides of the graph. A host tempo or position that is not
+ * finite is replaced before the units read it. Output samples that are not finite become silence
+ * before the decimator, the fader, the limiter and the meters see them.
  */
 #include "RuntimeProcessor.h"
 
@@ -17,6 +21,7 @@
 #include "units/dsp/Oversampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex
 {
@@ -27,6 +32,63 @@
     SynthUnitBase* sharedInstanceOf (const DataModelUnitBase* bus) noexcept
     {
         return bus != nullptr ? bus->getRuntimeInstance (0) : nullptr;
+    }
+
+    // What the units get for a host tempo or position that is NaN or infinite: the tempo MIDI
+    // assumes when none is given, and the start of the timeline.
+    constexpr double fallbackBpm = 120.0;
+    constexpr double fallbackPpqPosition = 0.0;
+
+    // Every finite value is kept as it is, a tempo of 0 included.
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // NaN and infinity become silence. A finite sample keeps its value however loud it is, since
+    // the level is the limiter's business.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrSilent (samples[i]);
+    }
+
+    // Writes one sample of the engine output to the main channels; right is null when there is only
+    // one, which then takes the mono mix of the stereo output.
+    void writeOutputSample (const SynthAudioOutputBus::StereoSample& mixed, int index, float* left, float* right) noexcept
+    {
+        // Each side is cleaned before the mono mix, so that a broken side does not silence the
+        // other one.
+        SynthAudioOutputBus::StereoSample output;
+        output.left = finiteOrSilent (mixed.left);
+        output.right = finiteOrSilent (mixed.right);
+
+        if (right != nullptr)
+        {
+            left[index] = output.left;
+            right[index] = output.right;
+        }
+        else
+        {
+            // The sum of two enormous finite sides can still overflow.
+            left[index] = finiteOrSilent (output.mono());
+        }
+    }
+
+    // Replaces a main channel by the audition recording for as far as it was recorded, and by zeros
+    // after that. The recording itself is left as the graph wrote it.
+    void copyAudition (const juce::AudioBuffer<float>& audition, float* destination, int numSamples) noexcept
+    {
+        const int recorded = std::min (audition.getNumSamples(), numSamples);
+
+        juce::FloatVectorOperations::copy (destination, audition.getReadPointer (0), recorded);
+        silenceNonFinite (destination, recorded);
+        juce::FloatVectorOperations::clear (destination + recorded, numSamples - recorded);
     }
 
     float peakOf (const juce::AudioBuffer<float>& buffer, int channel) noexcept
@@ -105,7 +167,8 @@
     // advances once per sample so that delayed groups read it later.
     auto& transport = liveState.currentTransportEvent();
     transport.pending = true;
-    transport.info = { bpm, ppqPosition, isPlaying };
+    // Tempo and position are checked apart, so that a good one survives a bad other one.
+    transport.info = { finiteOr (bpm, fallbackBpm), finiteOr (ppqPosition, fallbackPpqPosition), isPlaying };
 
     noteInput.beginBlock (working, midi);
     // Probe targets are looked up again each block, because a take-over between blocks may have
@@ -135,20 +198,19 @@
     if (context.triggerAudition)
     {
         // What the trigger detector hears replaces the main output, for as far as it was recorded.
-        const auto& audition = context.auditionBuffer;
-        const int recorded = std::min (audition.getNumSamples(), workingSamples);
-
         for (int channel = 0; channel < std::min (mainChannels, 2); ++channel)
-        {
-            auto* const destination = working.getChannelPointer ((size_t) channel);
-            juce::FloatVectorOperations::copy (destination, audition.getReadPointer (0), recorded);
-            juce::FloatVectorOperations::clear (destination + recorded, workingSamples - recorded);
-        }
+            copyAudition (context.auditionBuffer, working.getChannelPointer ((size_t) channel), workingSamples);
     }
 
     // Writes back into hostBlock, that is, buffer's first engineChannels channels.
     if (oversampler != nullptr)
+    {
         oversampler->downsample (hostBlock, exponent);
+
+        // The decimator read finite samples only, but its sums can overflow when they are enormous.
+        for (int channel = 0; channel < engineChannels; ++channel)
+            silenceNonFinite (buffer.getWritePointer (channel), hostSamples);
+    }
 
     // The fader sees the whole host buffer at the host rate, after downsampling.
     fader.process (buffer, liveState.muteRequest, nonRealtime, liveState.hostLatency);
@@ -248,16 +310,9 @@
         // The output bus gets the loudest voice gain of this sample for its auto fade.
         const auto output = stereoOut != nullptr ? stereoOut->mixOutput (loudestVoiceGain) : SynthAudioOutputBus::StereoSample {};
 
-        if (mainRight != nullptr)
-        {
-            mainLeft[i] = output.left;
-            mainRight[i] = output.right;
-        }
-        else
-        {
-            // A single main channel takes the mono mix of the stereo output.
-            mainLeft[i] = output.mono();
-        }
+        // Cleaned here, at the engine rate: the decimator's history would spread a NaN over
+        // several host samples.
+        writeOutputSample (output, i, mainLeft, mainRight);
 
         // Both counters advance after the output is written, so the next sample writes a fresh
         // transport entry.
@@ -286,7 +341,8 @@
 
     const int rightChannel = mainBuffer.getNumChannels() > 1 ? 1 : 0;
     auto& peaks = document.outputPeakHold;
-    // Peak holds only rise here; a mono output repeats its one channel as the right peak.
+    // Peak holds only rise here, so an infinite peak would stay for good; processBlock has silenced
+    // such samples by now. A mono output repeats its one channel as the right peak.
     peaks[0] = std::max ((float) peaks[0], peakOf (mainBuffer, 0));
     peaks[1] = std::max ((float) peaks[1], peakOf (mainBuffer, rightChannel));
 
